Setting up a loop in the transport takes too much handwork and sometimes gives the wrong range. With a loop of 0 to 16, pressing "set in" at beat 20.3 yields 16 to 20, because the two points are swapped, so the chosen start is lost. "set out" before the loop's start goes wrong the same way. The point just set should hold, with the other one moving to keep the loop's length, and never an empty loop. Users also need one-click buttons, "loop bar" and "loop section", that loop the bar or the marker section at the current beat.

The loop's in and out points are plain floats in Draw, changed by the widgets and passed to t.SetLoop when something has changed. "set in" writes std::floor(beat) into in, and "set out" writes std::ceil(beat) into out. Neither looks at the other point. PlaybackClock::SetLoop swaps the two when out is below in, which is reasonable for a clock but wrong for a user who has just said where the loop starts.

Take a loop of 0 to 16 and press "set in" at beat 20.3. The present lines make in 20 and leave out at 16, so the clock holds 16 to 20 after the swap. If the user then presses "set out" at beat 28, the loop becomes 16 to 28, and the start chosen at 20 is gone. This is the ordinary way to mark a later passage, first its start and then its end, so it should work whatever loop was there before. Equal points are another weak case: "set in" at exactly beat 16 gives 16 to 16, which is no useful loop.

I want the point just set to be authoritative and the other one to follow. Before "set in" I take the length as out - in, with a minimum of one beat. If the new in is at or past out, out becomes in plus that length. In the example the first press gives 20 to 36, and "set out" at 28 then gives 20 to 28. When the new point stays on its own side of the other one, the other one is left alone, so shortening or extending a loop works as it does today. The one-beat minimum means that a range that was already empty cannot stay empty when a point is carried along.

"set out" mirrors this, but beat 0 limits it. With a loop of 8 to 16, pressing it at beat 4.2 makes out 5. Today the swap gives 5 to 8, which starts where the user asked it to end. With the length of 8 kept, in would be -3, so I limit it to 0 and the loop is 0 to 5. At beat 0 the rounded out would itself be 0, and carrying in along could not give any range at all, so I make 1 the smallest value that "set out" writes. The loop from this button is therefore never empty.

The other possibility would be to change SetLoop so that it stops swapping. I leave it alone because the clock serves the player as well as the editor, and it has no way to know which of the two points the user meant. Only the panel knows which button was pressed. The drag fields keep their present handling, swap included, since a value passing the other point halfway through a drag is not a decision to move the whole loop.

The two new buttons replace the whole range and turn looping on, because a button that says it loops something should not need the checkbox as well. They write the same in, out, loop and changed locals as the other widgets, so there is still one SetLoop call. They start a line of their own under the loop fields. I do not move the playback position: the range chosen holds the current beat, so playback wraps at its end without a seek.

For "loop bar" I need the bar holding the current row. Step already does that arithmetic with a floored division for any unit, so I move it into one small function that both use. Step then computes the same unit from the same row and seeks to the same place. EditorApp.cpp calls Step for the arrow keys, and those calls keep their meaning. At beat 30.5 with four rows to a beat the row is tick 2928, a bar is 384 ticks, and the unit is 7, so the loop becomes 28 to 32.

For "loop section" the kernel already defines which marker a beat belongs to, in OMZ_MarkerAt, so I use that rather than writing another search. The section runs from that marker to the next one. Before the first marker it starts at beat 0, and after the last it runs to the demo's end, which Draw passes in. With markers at 16 and 48, beat 30.5 gives 16 to 48. Without markers the section is the whole demo, which seems the natural reading. A marker can be given a beat below 0, so the start is limited to 0.

There may be no section to loop. After the last marker, the current beat can be at or past the demo's end, or the end can be 0 when nothing tells how long the demo is. Looping a range that ends at or behind the position would do nothing audible, because the clock plays on from there. In that case the button leaves the loop as it was and writes a line in ctx.status, so the press does not look ignored.

A test should pin down the sequence of "set in" at 20.3 and "set out" at 28 from a loop of 0 to 16, expecting 20 to 36 and then 20 to 28. It should also cover "set in" exactly on the out point, and "set out" at beat 0 and at 4.2. For the new buttons I would check a beat between two markers, one before the first, one after the last, and one past the end, where the loop must stay unchanged. Stepping a bar back from inside a bar is worth a check too, since Step now shares its arithmetic with "loop bar".

@@ -2,10 +2,11 @@
  * Draws the transport's widgets anew each frame and turns what the user did with them into seeks,
  * play or pause, and loop changes. Each move of the position goes through ctx.Seek, while playing
  * and looping are set on the clock itself. The loop's values are copied into locals, edited there
- * by several widgets, and handed back in one call.
+ * by several widgets (two of them replace the whole range), and handed back in one call.
  */
 #include "TransportPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -15,15 +16,42 @@
 #include "RecordTools.h"
 #include "TimeFormat.h"
 #include "UiProbe.h"
+#include "demo/OmzMarkers.h"
+
+// The unit holding a tick, counted from beat 0. The division is floored: before beat 0 too.
+static int64_t UnitAt(int64_t ticks, int64_t unitTicks)
+{
+    return ticks / unitTicks - (ticks % unitTicks < 0 ? 1 : 0);
+}
+
+// The bar holding the current row, in beats.
+static void BarHere(const EditorContext& ctx, float& in, float& out)
+{
+    in = static_cast<float>(UnitAt(ctx.RowTicks(), TransportPanel::BarTicks()) * kBeatsPerBar);
+    out = in + kBeatsPerBar;
+}
+
+// The section holding the current beat: from its marker (beat 0 before the first) to the next one,
+// or to end after the last. False, changing nothing, when neither lies after the beat.
+static bool SectionHere(const EditorContext& ctx, float end, float& in, float& out)
+{
+    const OMZ_MarkerList& markers = ctx.doc.Markers();
+    const int at = OMZ_MarkerAt(markers, ctx.Beat());
+    const size_t next = static_cast<size_t>(at + 1);
+    const float until = next < markers.size() ? markers[next].beat : end;
+    if (until <= ctx.Beat())
+        return false;
+    in = at >= 0 ? std::max(markers[at].beat, 0.0f) : 0.0f;
+    out = until;
+    return true;
+}
 
 // From inside a unit, a step back lands on the start of the unit before: with units of 4 ticks,
 // row 6 lies in unit 1, so count -1 seeks to tick 0 and count 1 to tick 8. unitTicks must not be
 // 0.
 void TransportPanel::Step(EditorContext& ctx, int64_t unitTicks, int count)
 {
-    const int64_t row = ctx.RowTicks();
-    // Floored division: the unit holding the row, before beat 0 too.
-    int64_t unit = row / unitTicks - (row % unitTicks < 0 ? 1 : 0);
+    const int64_t unit = UnitAt(ctx.RowTicks(), unitTicks);
     ctx.Seek(static_cast<float>(OMZ_TicksToFrame((unit + count) * unitTicks)));
 }
 
@@ -76,15 +104,35 @@
     // has already changed something.
     changed |= ImGui::DragFloat("in", &in, 0.25f, 0.0f, 100000.0f, "%.2f");
     ImGui::SameLine();
-    // Rounded outwards together with "set out": at beat 5.3 they give 5 and 6.
-    if (ImGui::SmallButton("set in"))
+    // Rounded outwards together with "set out": at beat 5.3 they give 5 and 6. A point set at or
+    // past the other one carries it along at this length, as SetLoop would swap the two.
+    const float length = std::max(out - in, 1.0f);
+    if (ImGui::SmallButton("set in")) {
         in = std::floor(beat), changed = true;
+        if (in >= out)
+            out = in + length;
+    }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(70);
     changed |= ImGui::DragFloat("out", &out, 0.25f, 0.0f, 100000.0f, "%.2f");
     ImGui::SameLine();
-    if (ImGui::SmallButton("set out"))
-        out = std::ceil(beat), changed = true;
+    if (ImGui::SmallButton("set out")) {
+        // At beat 0 the loop still needs a beat to play.
+        out = std::max(std::ceil(beat), 1.0f), changed = true;
+        if (out <= in)
+            in = std::max(out - length, 0.0f);
+    }
+    if (ImGui::SmallButton("loop bar")) {
+        BarHere(ctx, in, out);
+        loop = changed = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton("loop section")) {
+        if (SectionHere(ctx, end, in, out))
+            loop = changed = true;
+        else
+            ctx.status = "no section to loop: no marker or end after the current beat";
+    }
     if (changed)
         t.SetLoop(loop, in, out);
     m_tempo.Draw(ctx);
